Once a cloud sign-in has started, the debug label keeps showing the social user id, even if that sign-in then fails or is cancelled, so the player sees nothing wrong and waits. When a cloud sign-in ends without a user and no other is pending, the label should say whether it failed or was cancelled.

Overlapping sign-ins also need a fixed rule. Today an earlier attempt that finishes late replaces the id of a newer one that has already succeeded, and a second load starts for the wrong account. The newest successful attempt should win, whatever order the replies arrive in.

AuthCallBack puts token.userId on the debug label just before it starts the cloud sign-in. From there on, neither the completion nor Update touches the label again. If the completion reports Canceled or Faulted, it logs an error and sets settled, and Update then erases the entry without a word. The player keeps looking at a user id that suggests progress, while the game has already given up on that attempt.

The second problem is in the loop in Update. It treats each entry on its own: any entry whose success flag is set gets its id written to PlayerPrefs and raises loadDataFromFirebaseDatabase. The existing comment covers two sign-ins that have succeeded by the same frame, where the later attempt's id is written last. It does not cover replies that arrive in different frames, where the id written last is simply that of the slowest reply.

Take two attempts, A started first with the id "uid-A" and B started second with "uid-B". Suppose B's reply is in by frame 10 and A's by frame 40. Under the present lines, frame 10 stores "uid-B" and raises the flag, and A stays in the list. Frame 40 then stores "uid-A" over it and raises the flag again. FirebaseDatabaseLoadData runs a load each time the flag is raised, so the Facebook save slot probably ends up with the data of the account the player chose first and then moved away from.

Under the new lines, frame 10 finds B as the newest entry with a user and erases B together with everything before it in handOvers_, which includes A. It stores "uid-B" and raises the flag once. When A's completion runs later, it still writes into its own hand-over, because it owns a share, but no list refers to that hand-over any more. Frame 40 therefore has nothing to do, and the stored id remains "uid-B".

The list order already carries what this rule needs, because AuthCallBack appends each hand-over when its sign-in starts. Searching from the back with std::find_if over reverse iterators gives the newest success directly. The base() of that reverse iterator points one past the found entry, so erasing from begin() up to base() removes the winner and all older attempts, and leaves newer ones alone. I prefer this to giving each attempt a sequence number, which would only repeat the position in the vector.

Newer attempts that are still running have to stay. If A succeeds first while B is pending, A's id is stored and a load starts, just as today, and B replaces it if it succeeds later. Holding A back until B settles would make a working sign-in wait for a reply that may never come. If B has failed and A then succeeds, A is the newest success and is accepted.

For the label, the question is when a failure is worth showing. Showing it as soon as any entry settles would be misleading while another attempt can still bring a user. So Update drops the settled entries first and sets the label only if the list is then empty and no sign-in was taken over in that frame. If two attempts fail in the same frame, the walk runs from oldest to newest and keeps the last text, so the newest attempt decides what the player reads.

One mixed case deserves a plain statement. If A succeeds in one frame and B fails in a later one, the label does report B's failure, although A's id remains stored. That is accurate, since the last sign-in the player started did end without a user. When both outcomes are taken in the same frame, the success wins and the label is left as it was.

With a single attempt that faults, the present lines leave the label at, say, "1234" for good. With the new lines, the next Update erases the entry and the label reads "Cloud sign-in failed". A cancelled attempt gives "Cloud sign-in was cancelled". I keep the exception text out of the label: it is written for the log, where the Faulted branch already puts it, and it is unlikely to help a player.

To tell the two endings apart, the completion has to hand over a little more than settled. SignInHandOver is the shared type that handOvers_ holds, and its id and two flags serve the rest of the exchange well. I therefore derive CloudAttempt from it locally, with one pointer to a fixed text. Putting the message into FirebaseUserId instead would avoid the new type, but a field that sometimes holds an id and sometimes an error sentence invites somebody to store the wrong one.

The downcast when settled entries are dropped is safe as long as the entries in handOvers_ are made by AuthCallBack, which now creates CloudAttempt objects. The vector is private to FacebookAuth, so no other class can put a different kind in. The base has no virtual destructor, but std::make_shared records how to destroy the real type, so releasing the object through a shared_ptr to the base is well defined.

Threading follows the pattern that the success path already uses. The completion may run on a worker thread, so it must not call SetDebug itself; it writes the text and then stores settled with release ordering. Update loads settled with acquire ordering before it reads the text, so it cannot see a half-made result. EndWithoutUser keeps those two steps together, which means the Canceled and Faulted branches cannot get the order wrong separately. The search for a user likewise loads its flag with acquire before anything reads FirebaseUserId.

Two smaller effects follow from the rule. When two sign-ins have succeeded by the same frame, the present loop writes both ids and logs the success line twice, whereas now only the newest id is written and logged once; the stored result is the same. Also, pendingSignIns drops to leave out superseded attempts as soon as a newer one succeeds, which fits its meaning, because their results will not be taken over. The success flag no longer needs resetting, since the entry leaves the list before its id is used.

Tests should pin the order of replies above all: B succeeds, a frame runs, A succeeds, another frame runs, and the stored id is still B's with the load flag not raised a second time. A second test should have A succeed while B is pending and check that B stays in the list. For the label, I would check both texts with a single attempt, then check that a failure stays silent while another attempt is pending and appears once that one fails too. Completing an attempt from a real thread would also exercise the hand-over under a race detector.

@@ -1,5 +1,7 @@
 // FacebookAuth: the social login's start-up and callbacks, the cloud sign-in and its hand-over.
 #include "online/FacebookAuth.hpp"
+
+#include <algorithm>
 
 #include "online/CloudUserId.hpp"
 #include "online/FirebaseDatabaseLoadData.hpp"
@@ -12,11 +14,54 @@
 
 namespace rd {
 
+namespace {
+
+// What the player reads when a cloud sign-in brought no user; the reason itself is in the log.
+constexpr const char* kSignInCancelledText = "Cloud sign-in was cancelled";
+constexpr const char* kSignInFailedText = "Cloud sign-in failed";
+
+// The hand-over with the text for an attempt that ends without a user. Every entry of handOvers_
+// is one of these, made by AuthCallBack. The text is published by settled, as the id is by the
+// success flag.
+struct CloudAttempt : SignInHandOver {
+    const char* failureText = kSignInFailedText;
+};
+
+// For the completion, on whichever thread it runs: the text first, then the flag that lets Update
+// read it and drop the entry. Without the flag the entry would be polled on every frame.
+void EndWithoutUser(CloudAttempt& attempt, const char* text) {
+    attempt.failureText = text;
+    attempt.settled.store(true, std::memory_order_release);
+}
+
+bool HasUser(const std::shared_ptr<SignInHandOver>& handOver) {
+    return handOver->isFirebaseAuthenticationSucessful.load(std::memory_order_acquire);
+}
+
+// Drops the attempts that ended without a user. Returns the newest one's text, or null when there
+// was none.
+const char* DropFailed(std::vector<std::shared_ptr<SignInHandOver>>& handOvers) {
+    const char* failure = nullptr;
+    // Erase returns the next entry, so the iterator is advanced by hand only when its entry stays.
+    for (auto it = handOvers.begin(); it != handOvers.end();) {
+        if ((*it)->settled.load(std::memory_order_acquire)) {
+            failure = static_cast<const CloudAttempt&>(**it).failureText;
+            it = handOvers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return failure;
+}
+
+}  // namespace
+
 // Carries a sign-in through two services: the social login yields an access token, the token is
 // exchanged for a cloud user, and that user's id ends up in PlayerPrefs. Awake prepares the social
 // login, Facebook_Login starts it and AuthCallBack passes the token on. The cloud's completion
 // fills a hand-over it shares with handOvers_; Update polls that list on the frame loop, stores
-// the id and raises the flag on which FirebaseDatabaseLoadData starts its load.
+// the id of the newest success and raises the flag on which FirebaseDatabaseLoadData starts its
+// load. When the last pending sign-in ends without a user, Update says so on the debug label.
 void FacebookAuth::Awake() {
     SocialLogin* social = ServicesSystem::CurrentSocial();
     if (!social) {
@@ -85,21 +130,19 @@
     SetDebug(token.userId);
     if (!auth) return;
     // The list and the completion each own a share, so either may let go first.
-    auto handOver = std::make_shared<SignInHandOver>();
+    auto handOver = std::make_shared<CloudAttempt>();
     handOvers_.push_back(handOver);
     // May run on a worker thread: it logs, and writes nothing but its own hand-over.
     auth->SignInWithCredential(token.tokenString, [handOver](const CloudSignInResult& result) {
         switch (result.status) {
             case CloudSignInResult::Status::Canceled:
                 Debug::LogError("SignInWithCredentialAsync was canceled.");
-                // Lets Update drop the entry; without it, a sign-in that brought no user would
-                // stay in the list and be polled on every frame.
-                handOver->settled.store(true, std::memory_order_release);
+                EndWithoutUser(*handOver, kSignInCancelledText);
                 return;
             case CloudSignInResult::Status::Faulted:
                 Debug::LogError("SignInWithCredentialAsync encountered an error: ",
                                 result.exception);
-                handOver->settled.store(true, std::memory_order_release);
+                EndWithoutUser(*handOver, kSignInFailedText);
                 return;
             case CloudSignInResult::Status::Succeeded:
                 Debug::Log("User signed in successfully: ", result.user.displayName, " (",
@@ -114,25 +157,24 @@
 }
 
 void FacebookAuth::Update() {
-    // Entries are erased during the walk, so the iterator is advanced by hand only when its entry
-    // stays; erase returns the next one. If two sign-ins have succeeded by the same frame, the
-    // later attempt's id overwrites the earlier one's.
-    for (auto it = handOvers_.begin(); it != handOvers_.end();) {
-        SignInHandOver& handOver = **it;
-        if (handOver.isFirebaseAuthenticationSucessful.load(std::memory_order_acquire)) {
-            handOver.isFirebaseAuthenticationSucessful.store(false, std::memory_order_relaxed);
-            PlayerPrefs::SetString(kFirebaseUserIdKey, handOver.FirebaseUserId);
-            Debug::Log("Firebase Authentication Successful...");
-            // Raised after the id is stored, because the loader fetches the id from PlayerPrefs
-            // when it sees the flag.
-            FirebaseDatabaseLoadData::loadDataFromFirebaseDatabase = true;
-            it = handOvers_.erase(it);
-        } else if (handOver.settled.load(std::memory_order_acquire)) {
-            it = handOvers_.erase(it);
-        } else {
-            ++it;
-        }
+    // The list is in the order the attempts began, so the search from its back finds the newest
+    // one that brought a user.
+    const auto newest = std::find_if(handOvers_.rbegin(), handOvers_.rend(), HasUser);
+    const bool signedIn = newest != handOvers_.rend();
+    if (signedIn) {
+        const std::shared_ptr<SignInHandOver> winner = *newest;
+        // base() is one past the winner: it goes together with every older attempt, so that a late
+        // reply to one of those cannot replace its id. Newer attempts stay and may still do so.
+        handOvers_.erase(handOvers_.begin(), newest.base());
+        PlayerPrefs::SetString(kFirebaseUserIdKey, winner->FirebaseUserId);
+        Debug::Log("Firebase Authentication Successful...");
+        // Raised after the id is stored, because the loader fetches the id from PlayerPrefs when
+        // it sees the flag.
+        FirebaseDatabaseLoadData::loadDataFromFirebaseDatabase = true;
     }
+    // A failure is shown only once no other attempt can still bring a user.
+    const char* failure = DropFailed(handOvers_);
+    if (failure && !signedIn && handOvers_.empty()) SetDebug(failure);
 }
 
 void FacebookAuth::SetDebug(const std::string& text) {
